Let a person type decimal points, sizes and rectangles, dates and times into the INI file by hand. Today such values are saved only as a binary "@Variant(" stream, which nobody can write in an editor, and something like "@Date(2024-01-31)" is read as plain text. Please have the reader accept "@PointF(1.5 2)", "@SizeF(1.5 2)", "@RectF(0 0 1.5 2)", "@Date(2024-01-31)" and "@Time(10:30)" as values of those types. Anything malformed should stay text, as it does now. What we write must not change: these types keep going out as the stream, so QSettings can still read our files.

valor_tipado turns the text of a value into a QVariant. It recognises a fixed set of "@" forms, and its comment names some of them: "@ByteArray(...)", "@Invalid()", "@Rect(...)". The end of its chain handles "@Point(" through argumentos and toInt, then "@Invalid()", and after that only the "@@" prefix is treated specially. A text such as "@Date(2024-01-31)" matches none of those, so it comes back as the same string.

On the writing side, texto_do_valor has a default case that passes every type without a form of its own to em_fluxo with the "@Variant(" prefix. QPointF, QSizeF, QRectF, QDate and QTime all end there. The result is a QDataStream image put into text. A program can read it back, but a person with an editor can neither understand it nor produce it. That is the gap: integer points can be typed by hand, while decimal points, dates and times cannot.

Reusing "@Point(" for decimals is tempting, but it would be wrong. Today "@Point(1.5 2)" has two arguments, and "1.5".toInt() gives 0, so the result is QPoint(0, 2). Making that a QPointF would change the type of a value that callers already receive, and the same key would switch type depending on how a number happens to be spelled. Separate names avoid this, and naming them after the Qt classes makes them easy to guess for anyone who knows "@Rect(" and "@Point(".

The other decision is whether the writer should use the new forms too. I leave it alone. The settings code exists to write exactly what QSettings writes, byte for byte, and the registry gives the result of escrever_ini to a checked write. A "@Date(" in a saved file would be plain text to QSettings itself, and to any copy of the program that does not know the form. So these forms are input only. The cost is that a typed date turns into a stream the next time the file is saved, which is acceptable, because a person can simply type the form again over it.

This makes one comment inaccurate: texto_do_valor calls itself the inverse of valor_tipado. That remains true in the sense that whatever it writes can be read back, but valor_tipado will now accept more than texto_do_valor produces. I reword the comment to say so, and I add a short remark at the default case, where someone might otherwise be tempted to write the readable form.

For the parsing I add two helpers after argumentos, which already cuts the text between the parentheses at each blank. numeros_decimais calls it, requires the exact number of arguments, and converts each one with toDouble, checking the ok flag. It returns an empty list when anything is wrong. valor_digitado recognises the five prefixes and returns an invalid QVariant when the text is not a well-formed instance of one of them. In valor_tipado a new last branch returns the result only when it is valid; otherwise control falls through to the lines that run today.

Being strict matters here because the fallback is harmless and a wrong guess is not. "@PointF(1.5 abc)" read leniently would become a point with a zero in it, and the mistake would be hidden from the person who typed it. With the ok check it stays text, as it is now. Doubled blanks behave the same way: "@PointF(1.5  2)" splits into three pieces instead of two, so it stays text. toDouble also accepts "nan" and "inf", which make no sense as a coordinate, so I reject non-finite numbers with std::isfinite, and that needs the cmath header.

Dates need a little more care. Qt::ISODate parsing in QDate::fromString is, as far as I know, lenient about separators and about what follows the tenth character. I therefore accept a date only when writing it back with the same format gives exactly the characters between the parentheses. "@Date(2024-01-31)" passes, "@Date(2024-02-30)" is not a valid date, and "@Date(2024-01-31 x)" fails the comparison. For a time that comparison would refuse "10:30", which comes back as "10:30:00", so there I rely on isValid alone.

Take "@Date(2024-01-31)" as a full example. Under the present lines it ends with ")", misses every branch, does not start with "@@", and is returned as a QString, so a caller that asks for toDate() gets an invalid date. Under the new lines valor_digitado cuts out "2024-01-31", QDate::fromString accepts it, the text written back is equal, and the caller receives a QDate. In the same way, "@RectF(0 0 1.5 2)" goes from a string to QRectF(0, 0, 1.5, 2).

A caller would notice one difference: a key whose unescaped text has exactly one of these five forms now holds a typed value instead of a string. Files the program saves should not be affected, because a text that begins with "@" is stored with the sign doubled. "@@Date(2024-01-31)" does not start with "@Date(", so it still yields the text "@Date(2024-01-31)". That doubled form is also the way for a person to keep such a text literal.

Lists probably need nothing extra, since their items should go through valor_tipado once one of them starts with a single "@"; that is worth confirming. A decimal comma is a different matter. An unquoted comma separates list items in this format, so "@PointF(1,5 2)" is not a way to write one and a half. The point is the only decimal sign these forms take, which also matches toDouble.

Tests should read each of the five forms through ler_ini and check both the type and the value. They should also check that a wrong count, a word in place of a number, "nan" and an impossible date all come back as the same text, and that the doubled "@" still gives a string. One more case should pin the decision about output: content read from a typed "@Date(" must produce the same bytes from escrever_ini as content holding the equivalent QDate, with the "@Variant(" prefix in it.

@@ -10,6 +10,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
 
@@ -253,6 +254,57 @@
     return s.sliced(abre + 1).chopped(1).split(u' ');
 }
 
+// The same arguments as decimal numbers: exactly `quantos` of them, every
+// one finite, or an empty list.
+QList<double> numeros_decimais(const QString& s, qsizetype abre, qsizetype quantos)
+{
+    const QStringList a = argumentos(s, abre);
+    if (a.size() != quantos)
+        return {};
+    QList<double> numeros;
+    for (const QString& escrito : a) {
+        bool ok = false;
+        const double numero = escrito.toDouble(&ok);
+        if (!ok || !std::isfinite(numero))
+            return {};
+        numeros.append(numero);
+    }
+    return numeros;
+}
+
+// The forms a person may type for types that are saved as a stream
+// ("@Variant(...)"): "@PointF(1.5 2)", "@SizeF(1.5 2)",
+// "@RectF(0 0 1.5 2)", "@Date(2024-01-31)", "@Time(10:30)". QSettings does
+// not know them, so they are read here but never written. `s` ends with
+// ")"; invalid when it is not a well-formed one of them.
+QVariant valor_digitado(const QString& s)
+{
+    if (s.startsWith(QLatin1String("@PointF("))) {
+        const QList<double> n = numeros_decimais(s, 7, 2);
+        if (!n.isEmpty())
+            return QPointF(n[0], n[1]);
+    } else if (s.startsWith(QLatin1String("@SizeF("))) {
+        const QList<double> n = numeros_decimais(s, 6, 2);
+        if (!n.isEmpty())
+            return QSizeF(n[0], n[1]);
+    } else if (s.startsWith(QLatin1String("@RectF("))) {
+        const QList<double> n = numeros_decimais(s, 6, 4);
+        if (!n.isEmpty())
+            return QRectF(n[0], n[1], n[2], n[3]);
+    } else if (s.startsWith(QLatin1String("@Date("))) {
+        const QString escrita = s.sliced(6).chopped(1);
+        const QDate data = QDate::fromString(escrita, Qt::ISODate);
+        // Qt lets other separators and a tail pass: only the exact form counts.
+        if (data.isValid() && data.toString(Qt::ISODate) == escrita)
+            return data;
+    } else if (s.startsWith(QLatin1String("@Time("))) {
+        const QTime hora = QTime::fromString(s.sliced(6).chopped(1), Qt::ISODate);
+        if (hora.isValid())
+            return hora;
+    }
+    return QVariant();
+}
+
 QVariant de_fluxo(const QString& texto, QDataStream::Version versao)
 {
     QByteArray bytes = texto.toLatin1();
@@ -265,6 +317,8 @@
 
 // A value's text as QSettings types it: "@ByteArray(...)", "@Invalid()",
 // "@Rect(...)" and the others, "@@..." for a text that starts with "@".
+// Besides those, the forms of valor_digitado; a malformed one of these
+// stays a text.
 QVariant valor_tipado(const QString& s)
 {
     if (!s.startsWith(u'@'))
@@ -292,6 +346,8 @@
                 return QPoint(a[0].toInt(), a[1].toInt());
         } else if (s == QLatin1String("@Invalid()")) {
             return QVariant();
+        } else if (QVariant digitado = valor_digitado(s); digitado.isValid()) {
+            return digitado;
         }
     }
     if (s.startsWith(QLatin1String("@@")))
@@ -417,8 +473,8 @@
     return QLatin1String(prefixo) + QLatin1String(bytes.constData(), bytes.size()) + u')';
 }
 
-// The text QSettings gives a value of each type (the inverse of
-// valor_tipado).
+// The text QSettings gives a value of each type. valor_tipado reads all of
+// it back, and also the forms of valor_digitado, which are not written.
 QString texto_do_valor(const QVariant& v)
 {
     switch (v.typeId()) {
@@ -458,6 +514,8 @@
     case QMetaType::QDateTime:
         return em_fluxo(v, QDataStream::Qt_5_6, "@DateTime(");
     default:
+        // QPointF, QDate and the like too, even when the file had them in a
+        // form of valor_digitado: QSettings would read that as a text.
         return em_fluxo(v, QDataStream::Qt_4_0, "@Variant(");
     }
 }
